The descriptor tests check values that are converted on the way in, such as a time sent as a time stamp, but no test covers a value handed over in its column's own form or taken from another entry. A lost scale or a lost last digit of a time would go unnoticed there. Add coverage for a scaled SHORT and a TIME, both stored directly and copied, and for the refusal to copy a null or text entry. The tests also repeat the same block setup by hand; state it once, keeping every existing check.

The date and time test shows what the ordinary writers do. Both entries end up as SQLTypeTimeStamp, and a time of 0.5 is read back from sqldata as 432000000 units of 1/10000 second. That is a conversion, and the test rightly pins it. The library also has a second route, where a value is stored without any conversion, and the tests have no case for it.

I know from the descriptor class that SetAsColumnValue stores a value with the type and scale of its column, so that what was read from a column goes back bit for bit. SetAsEntryValue takes the value of another entry in the same spirit and returns false, leaving the target untouched, for a null entry and for kinds such as text. Those are precise promises, and a regression in either would corrupt data without raising an error.

The two kinds worth pinning first are a scaled integer and a time. For the integer I reuse the number that the scaled test already works with, -155 at scale -2. If the scale were dropped, the entry would read as -155 instead of -1.55. If the value were widened to another integer type, it would still read correctly, so a check on the converted value alone is too weak. I therefore check the type, the scale and the raw two bytes, and I check -1.55 through GetAsDouble as well.

For the time I choose 123456789 units of 1/10000 second, which is 03:25:45.6789. The last digit matters. A path that goes through whole milliseconds cannot keep it, and would give 123456790 or 123456780. A round value such as noon, 432000000, survives that kind of loss, so the existing time check cannot stand in for this one.

Each value is checked in two places: the entry written with SetAsColumnValue, and the entry that takes it with SetAsEntryValue. Running the same expectations over both entries keeps the test short. It also means that a failure in the first entry is not mistaken for a failure of the copy.

The refusals need some order. The fourth parameter is never written, so it is null, just as B stays null in the test of repeated names. Copying from it must return false. Then it receives the string "abc", and copying must return false again. After both attempts the target must still hold -155, which is the part of the promise that a bare return value does not prove. I place these steps between the SHORT copy and the TIME copy, so that the target holds a known value when the refusals happen.

Copying the time into the same target afterwards is deliberate. The entry changes from a two-byte SHORT to a four-byte TIME, so the copy must bring the type and the length with it. I do not check the scale after that step, because a scale has no meaning for a time and the test should not insist on a value there.

The new test needs four parameters and several reads of raw bytes, and written in the present manner it would add one more round of SetCount, AddName and memcpy. The SetCount and AddName steps already appear in each of the three parameter tests. The position passed to AddName simply repeats the order of the calls, so it carries no information and can be mistyped. A fixture function that takes the names in order covers all of these cases, including the repeated name in "a", "B", "A".

The result tests have the same problem in a larger form. Two loops fill sqltype, sqllen, aliasname_length and aliasname with the same values, and they differ only in the alias and in whether its length comes from strlen or from size. The comment about the nullable bit stands in just one of them. I move the loop into the fixture with that comment, and each test then states only its aliases.

I considered letting the shared function call AfterDescribe too, since both tests do so right after the loop. I leave that call in the tests. It is the operation under test, and the alias test probably benefits from showing plainly when the names are derived. The function that fills entries should do just what a describe does and stop there.

Taking String elements in the alias list works for both callers. The literals "NAME" and "" convert with their full length, because none contains a zero byte, so the lengths stay 4 and 0. The Cyrillic alias is already a String of 31 bytes, which fits the 32 bytes of aliasname. Copying zero bytes for an empty alias remains harmless, since data() is a valid pointer even for an empty string.

Raw reads go through one small template that copies the bytes into a value of the requested type. I keep memcpy instead of casting sqldata, because a char pointer gives no promise about alignment for a wider type. For the time stamps the outcome is the same as now: with 0.5 the second entry still has to give day 15018 and 432000000. For the new test the same function reads an int16_t and an ISC_TIME.

Alternatives such as comparing GetAsString or GetAsDateTime of the source and the copy would be shorter, but they would pass if both sides lost the same digit. I also leave FLOAT, DOUBLE, LONG, INT64, DATE and TIMESTAMP out of this step. One integer with a scale and one time exercise the two distinct risks, namely scale and precision, and a table of every type would mostly repeat them.

No expectation that exists today becomes weaker, since just the setup and the raw reads take a different shape. What still has to be confirmed by running the tests is that both direct writers work on a block without a statement. That is very probably so, because the other setters in these tests already work on such blocks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dbaccess/FIBErrors.h"
 #include "dbaccess/FIBXSQLDA.h"
@@ -24,23 +25,49 @@
     Params->Free();
     Result->Free();
   }
+
+  // One parameter per name, in order; a name may repeat.
+  void BindParams(std::initializer_list<const char*> names) {
+    Params->SetCount(static_cast<int32_t>(names.size()));
+    int32_t index = 0;
+    for (const char* name : names) Params->AddName(name, index++, false);
+  }
+
+  // Fills one integer column per alias, as a describe would; AfterDescribe is left to the test.
+  void FillResult(std::initializer_list<String> aliases) {
+    Result->SetCount(static_cast<int32_t>(aliases.size()));
+    fbapi::XSQLVAR* x = Result->AsXSQLDA()->sqlvar;
+    for (const String& alias : aliases) {
+      // The low bit of sqltype marks the column as nullable.
+      x->sqltype = SQLTypeLong | 1;
+      x->sqllen = 4;
+      x->aliasname_length = static_cast<ISC_SHORT>(alias.size());
+      std::memcpy(x->aliasname, alias.data(), alias.size());
+      ++x;
+    }
+  }
+
+  // The bytes of the entry's value, unconverted.
+  template <class T>
+  static T RawValue(const TFIBXSQLVAR* v) {
+    T value{};
+    std::memcpy(&value, v->GetXSQLVAR()->sqldata, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(XSQLDATest, DatesAndTimesAreSentAsTimeStamps) {
-  Params->SetCount(2);
-  Params->AddName("D", 0, false);
-  Params->AddName("T", 1, false);
+  BindParams({"D", "T"});
   const TDateTime day = EncodeDate(2000, 1, 1);
   // The 0.75 of a day is dropped, so the entry holds midnight.
   Params->GetVar(0)->SetAsDate(day + 0.75);
   Params->GetVar(1)->SetAsTime(0.5);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Params->GetVar(i)->GetSQLType(), SQLTypeTimeStamp);
-  fbapi::ISC_TIMESTAMP ts;
-  std::memcpy(&ts, Params->GetVar(0)->GetXSQLVAR()->sqldata, sizeof ts);
+  fbapi::ISC_TIMESTAMP ts = RawValue<fbapi::ISC_TIMESTAMP>(Params->GetVar(0));
   // TDateTime counts days from 1899-12-30 and the client from 1858-11-17, hence the fixed 15018.
   EXPECT_EQ(ts.timestamp_date, static_cast<int32_t>(day) + 15018);
   EXPECT_EQ(ts.timestamp_time, 0u);
-  std::memcpy(&ts, Params->GetVar(1)->GetXSQLVAR()->sqldata, sizeof ts);
+  ts = RawValue<fbapi::ISC_TIMESTAMP>(Params->GetVar(1));
   // A time alone lands on TDateTime day 0. Half a day is 43200 seconds, stored in units of 1/10000
   // second: 432000000.
   EXPECT_EQ(ts.timestamp_date, 15018);
@@ -49,10 +76,7 @@
 }
 
 TEST_F(XSQLDATest, RepeatedNamesShareOneValueAndIndexesAreChecked) {
-  Params->SetCount(3);
-  Params->AddName("a", 0, false);
-  Params->AddName("B", 1, false);
-  Params->AddName("A", 2, false);
+  BindParams({"a", "B", "A"});
   // Names match regardless of case, so the 7 written at position 2 ("A") is read at position 0
   // ("a"), while B stays null.
   Params->GetVar(2)->SetAsInteger(7);
@@ -66,9 +90,7 @@
 }
 
 TEST_F(XSQLDATest, ScaledIntegersAndBooleans) {
-  Params->SetCount(2);
-  Params->AddName("N", 0, false);
-  Params->AddName("B", 1, false);
+  BindParams({"N", "B"});
   TFIBXSQLVAR* n = Params->GetVar(0);
   n->SetScaledInt64(-155);
   n->SetScale(-2);
@@ -94,17 +116,36 @@
   EXPECT_THROW(n->GetAsQuad(), EFIBClientError);
 }
 
+// A value in its column's own form is stored, and copied to another entry, without a conversion.
+TEST_F(XSQLDATest, ColumnValuesKeepTheirOwnForm) {
+  BindParams({"N", "T", "COPY", "OTHER"});
+  const int16_t scaled = -155;
+  // 03:25:45.6789: whole milliseconds would lose the last digit.
+  const fbapi::ISC_TIME ticks = 123456789;
+  Params->GetVar(0)->SetAsColumnValue(SQLTypeShort, -2, sizeof scaled, &scaled);
+  Params->GetVar(1)->SetAsColumnValue(SQLTypeTime, 0, sizeof ticks, &ticks);
+  TFIBXSQLVAR* copy = Params->GetVar(2);
+  EXPECT_TRUE(copy->SetAsEntryValue(Params->GetVar(0)));
+  for (TFIBXSQLVAR* v : {Params->GetVar(0), copy}) {
+    EXPECT_EQ(v->GetSQLType(), SQLTypeShort);
+    EXPECT_EQ(v->GetSQLScale(), -2);
+    EXPECT_EQ(RawValue<int16_t>(v), scaled);
+    EXPECT_DOUBLE_EQ(v->GetAsDouble(), -1.55);
+  }
+  // A null entry and a text are refused, and the copy keeps what it held.
+  EXPECT_FALSE(copy->SetAsEntryValue(Params->GetVar(3)));
+  Params->GetVar(3)->SetAsString("abc");
+  EXPECT_FALSE(copy->SetAsEntryValue(Params->GetVar(3)));
+  EXPECT_EQ(RawValue<int16_t>(copy), scaled);
+  EXPECT_TRUE(copy->SetAsEntryValue(Params->GetVar(1)));
+  for (TFIBXSQLVAR* v : {Params->GetVar(1), copy}) {
+    EXPECT_EQ(v->GetSQLType(), SQLTypeTime);
+    EXPECT_EQ(RawValue<fbapi::ISC_TIME>(v), ticks);
+  }
+}
+
 TEST_F(XSQLDATest, ResultNamesFromAliases) {
-  Result->SetCount(5);
-  const char* aliases[] = {"NAME", "NAME", "", "", ""};
-  for (int i = 0; i < 5; ++i) {
-    fbapi::XSQLVAR* x = &Result->AsXSQLDA()->sqlvar[i];
-    // The low bit of sqltype marks the column as nullable.
-    x->sqltype = SQLTypeLong | 1;
-    x->sqllen = 4;
-    x->aliasname_length = static_cast<ISC_SHORT>(std::strlen(aliases[i]));
-    std::memcpy(x->aliasname, aliases[i], std::strlen(aliases[i]));
-  }
+  FillResult({"NAME", "NAME", "", "", ""});
   Result->AfterDescribe();
   // The repeated NAME takes a suffix. Empty aliases are numbered among themselves, not by column,
   // so the third column is F_1.
@@ -118,14 +159,7 @@
 // A name made unique is shortened to the descriptor's bytes, never inside a character.
 TEST_F(XSQLDATest, ShortenedResultNamesKeepWholeCharacters) {
   const String alias = "a" + String("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");  // 31 bytes
-  Result->SetCount(2);
-  for (int i = 0; i < 2; ++i) {
-    fbapi::XSQLVAR* x = &Result->AsXSQLDA()->sqlvar[i];
-    x->sqltype = SQLTypeLong | 1;
-    x->sqllen = 4;
-    x->aliasname_length = static_cast<ISC_SHORT>(alias.size());
-    std::memcpy(x->aliasname, alias.data(), alias.size());
-  }
+  FillResult({alias, alias});
   Result->AfterDescribe();
   // Adding "1" to 31 bytes would make 32. Cutting one byte would split the last two-byte letter,
   // so the whole letter goes: 1 + 14 * 2 + 1 = 30 bytes.
